When typing into another window goes wrong, the X11 typist tells us too little to diagnose it. A failed focus request or a focus lost mid-run gives a fixed sentence that does not say where the focus was. Releasing the user's held keys by force, and asking the X server directly for the focus, leave no trace at all.

Please have these four situations reported on stderr, with the focus holder, the released keys or the progress made, as applies. The typed text must stay out of the output. Typing behaviour and the existing result texts should stay as they are.

The typing code has four moments where something unusual happens and the details are lost. If the window has not taken the focus in the first half of the one-second wait, the code calls `XSetInputFocus` itself and says nothing. If the wait still fails, `result.why` holds a fixed sentence. If the focus leaves during typing, `stopped` gets another fixed sentence. And `releaseHeldKeys()` sends made-up releases for keys the user may still be pressing, without recording which ones.

These details matter because the causes look alike from outside. A dialog that grabbed the focus, a window manager that refused the activation and a target window that cannot take the focus at all each end in "the window did not take the keyboard focus". The code does ask the server who holds the focus at that moment, in `hasFocus()`, but it does not keep the answer, and a moment later the answer may have changed.

I considered putting the details into `result.why`, but I prefer to leave those strings alone. The desktop code keeps the whole `TypingResult`, and window ids in hex are of little use in text that probably reaches the user. The forced release and the direct focus request can also occur in a run that succeeds, where `why` is empty. Stderr fits all four situations and needs only `<cstdio>`, with no change to the class interface. The output is unconditional, because an ordinary run that gets its focus promptly and finds no held keys writes nothing.

Three of the four messages need the focus holder in words, so a small helper, `focusName()`, does that. `XGetInputFocus` can return two values that are not real windows: `None`, when nothing has the focus, and `PointerRoot`, when the focus follows the pointer. Printing those as 0x0 and 0x1 would mislead, so each gets its own wording. I leave out the window's title, because fetching it means a request to a window that may just have vanished, and that would record a fresh X error on the connection merely for the sake of a diagnostic.

For the failed focus request, the X error is often the real explanation: the server answers `XSetInputFocus` on a window that is not viewable with BadMatch. `X11Connection` already counts errors and keeps the last one, so I take the count before `activate()` and mention `lastError()` only if the count has grown by the time the wait fails. Without that comparison, an old error from unrelated work could be blamed. `hasFocus()` waits for a reply from the server, so errors from the earlier requests have arrived by then.

In `releaseHeldKeys()` the keysym is now looked up once and used both for the lock key test and for the name. Suppose key codes 36 and 50 are down on a usual PC layout. Today both get a release event and nothing is written. With the change both get the same events in the same order, and stderr shows "released keys still held: 36 (Return), 50 (Shift_L)". `XKeysymToString` returns null for a key without a symbol, so such a key appears with its code and "no name". If the user lets go just before the keyboard is queried, the list is empty and no message appears.

For a focus loss, take 40 strokes that fit in one batch, with the focus moved away at the second check. Today the result says that the focus left the window and `typed` is 16. That stays so, and stderr additionally says that typing stopped after 16 of 40 keys and names the window that has the focus now. Only counts and window ids are written, never the strokes, because the text may be private.

A test can capture stderr and use the focus check probe to move the focus to a second window, then look for that window's id and the count. Typing into a hidden window should produce the failure message with an X error in it. It is also worth checking that `why` keeps its exact text in both cases, and that a normal run leaves stderr empty.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -38,6 +39,19 @@
 // down neither delays the typing nor gets a made-up release.
 bool isLockKeysym(KeySym s) {
     return s == XK_Caps_Lock || s == XK_Num_Lock || s == XK_Scroll_Lock || s == XK_Shift_Lock;
+}
+
+// Who holds the focus right now, in words for the messages on stderr. Those messages carry window
+// ids and counts but never the typed text, which may be private.
+std::string focusName(Display* d) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "the window under the pointer";
+    char text[40];
+    std::snprintf(text, sizeof text, "window 0x%lx", focus);
+    return text;
 }
 
 }  // namespace
@@ -133,10 +147,18 @@
     Display* d = connection_.display();
     char keys[32] = {};
     XQueryKeymap(d, keys);
-    for (int kc = 8; kc < 256; ++kc)
-        if ((keys[kc / 8] & (1 << (kc % 8))) && !isLockKeysym(XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0)))
-            XTestFakeKeyEvent(d, static_cast<unsigned>(kc), False, CurrentTime);
+    std::string released;
+    for (int kc = 8; kc < 256; ++kc) {
+        if (!(keys[kc / 8] & (1 << (kc % 8)))) continue;
+        KeySym s = XkbKeycodeToKeysym(d, static_cast<KeyCode>(kc), 0, 0);
+        if (isLockKeysym(s)) continue;
+        XTestFakeKeyEvent(d, static_cast<unsigned>(kc), False, CurrentTime);
+        // A key without a symbol has no name either; its code still tells which one it was.
+        const char* name = XKeysymToString(s);
+        released += (released.empty() ? "" : ", ") + std::to_string(kc) + " (" + (name ? name : "no name") + ")";
+    }
     XSync(d, False);
+    if (!released.empty()) std::fprintf(stderr, "x11 typist: released keys still held: %s\n", released.c_str());
 }
 
 unsigned X11Typist::keycodeOf(XId keysym) { return XKeysymToKeycode(connection_.display(), keysym); }
@@ -190,6 +212,8 @@
         return result;
     }
     if (!hasFocus(window)) {
+        // Only an error that arrives from here on can explain a focus that does not come.
+        unsigned long errorsBefore = connection_.errors();
         activate(window, timestamp);
         long until = nowMs() + 1000;
         bool asked = false;
@@ -198,6 +222,8 @@
             // The window manager has the first half of the second to itself; after that the server
             // is asked directly, once.
             if (!asked && nowMs() > until - 500) {
+                std::fprintf(stderr, "x11 typist: window 0x%lx lacks the focus, %s has it; asking the server directly\n",
+                             window, focusName(d).c_str());
                 // The window manager may refuse an activation it thinks is
                 // stolen; the server itself still moves the focus.
                 XSetInputFocus(d, window, RevertToParent, CurrentTime);
@@ -205,6 +231,10 @@
             }
         }
         if (!hasFocus(window)) {
+            std::string error;
+            if (connection_.errors() != errorsBefore) error = "; last X error: " + connection_.lastError();
+            std::fprintf(stderr, "x11 typist: window 0x%lx did not take the focus, %s has it%s\n", window,
+                         focusName(d).c_str(), error.c_str());
             result.why = "the window did not take the keyboard focus";
             return result;
         }
@@ -282,6 +312,8 @@
                     // This leaves only the inner loop; the borrowed codes and CapsLock are still
                     // put back below.
                     stopped = "the keyboard focus left the window while typing";
+                    std::fprintf(stderr, "x11 typist: window 0x%lx lost the focus, %s has it; stopped after %zu of %zu keys\n",
+                                 window, focusName(d).c_str(), result.typed, strokes.size());
                     break;
                 }
             }
